ShapeErrors for bad window attributes are hard to act on. An oversized value gives one message listing kernel_shape, strides, dilations, pads and spatial sizes together, a value below its minimum is reported without its value or axis, and a wrong pads count is compared with twice the real number of spatial axes. Range errors should name the attribute, the axis and the value, and count errors should state the real axis count and the expected number of values. Output sizes and SAME pads that come out at 2^31 or more should also be rejected, because job records hold 32-bit sizes.

ComputeWindow promises in its header to throw a ShapeError naming the attribute at fault, and the present checks keep that promise only in part. The upper limit is a single condition over six comparisons, with one message that lists kernel_shape, strides, dilations, pads and spatial sizes together. Someone with a three-axis model and one bad dilation learns only that something, somewhere, is too large.

The lower limits do better, because each attribute has its own message, but those messages give neither the value nor the axis. For pads the condition also joins the begin and end entries, so the message does not say which side is negative. All of this is known at the point of the throw and is simply dropped.

The count check in OrDefault has a different fault. It receives one number n and uses it both as the required length and as the number of spatial axes in the message. For strides and dilations the two are equal, but for pads the caller passes 2 * n. With two spatial axes and pads of {1, 1, 1}, the operator name Conv gives "Conv: pads has 3 values for 4 spatial axes", which is untrue. The cure is to pass the axis count and the number of values per axis separately. The same input then gives "Conv: pads has 3 values for 2 spatial axes, expected 4".

The kernel_shape count check is a second copy of that message, written out in ComputeWindow because kernel_shape has no default. I want both to go through one RequireCount helper, so that the wording cannot drift apart. An empty kernel_shape must still be rejected when there are spatial axes. RequireCount does that by itself, since it compares sizes and has no special case for an empty list.

The limit also has a gap. The comment in the validation loop says that job records hold 32-bit sizes, yet only the values that come in are compared with INT32_MAX. The values computed afterwards are stored in the geometry without any check. The inputs being below 2^31 does not make the results so, because the pads of the SAME modes come from a product and the output size of the other modes comes from a sum.

Take SAME_UPPER with input 5, stride 1, kernel 5 and dilation 1073741824. Each of these passes the input checks. The extent is 4 * 1073741824 + 1 = 4294967297, the output is 5, and total is 4 + 4294967297 - 5 = 4294967296. Today padBegin and padEnd both become 2147483648, one more than a signed 32-bit field can hold, and the geometry is returned as if it were usable. With the new check the call throws, and the message ends in "pads derived from auto_pad must be below 2^31, got 2147483648 at the start of axis 0".

The explicit-pad branch has the same problem on the output side. Input 2147483647 with kernel 1, stride 1, a begin pad of 1 and an end pad of 0 has span 2147483647, so out is 2147483648 and is returned today. The new check reports it as an output size on axis 0. I place this check after the ceil_mode correction, because that correction can lower out by one, and a result that it brings back under the limit should be accepted.

Each branch needs only one kind of derived check. In the SAME modes the output is the input divided by a stride of at least 1 and rounded up, so it cannot exceed an input that has already passed. In the other branch the pads are either zero or the given ones, which the validation loop has compared with the limit. Checking everything again after both branches would be shorter to explain, but it would add comparisons that can never fail.

For the range checks I prefer a small struct, AxisCheck, that holds the operator name and the axis, over free functions. Every call would otherwise repeat what and i, and there are more than a dozen calls over the two loops. Its two checks take plain const char* texts and build a string only when they fail, so a valid window does not pay for message formatting. An optional place argument lets pads say "at the start of" or "at the end of" an axis, while everything else says "on".

I keep the existing sentences for the lower limits as they are and append the value and place to them. For example, "strides must be at least 1" becomes "strides must be at least 1, got 0 on axis 1". Code or tests that look for the old phrase inside the message still find it. The combined upper-limit sentence cannot survive, since its vagueness is the defect, but "must be below 2^31" stays in its replacement. A test that compares a whole message would need a new expectation, so that still has to be checked.

The order of the checks deserves care as well. Today all lower limits of an axis are tested before any upper limit, so an axis with an oversized kernel and a zero stride complains about the stride. Merging the two limits into one range check per attribute would save a few lines, but it would change which fault is reported. I therefore keep the two groups and the order within them. The exception type stays ShapeError throughout, which matters because the convolution and pooling operators both go through this function.

The arithmetic itself stays safe in int64_t. Kernel and dilation are each below 2^31, so the extent stays below 2^62, and the other terms are far smaller. The derived values can therefore be computed first and compared afterwards without overflowing on the way. The comment in the loop currently says that larger values keep the arithmetic from overflowing, which is the wrong way round, so I correct it. The summary at the top of the file should also mention the limit on derived sizes.

Tests should pin down the two boundary cases above, each with a neighbour that still passes. For the output, dropping the begin pad to 0 gives exactly 2147483647, which must be accepted. For the SAME pads, dilation 1073741823 gives a total of 4294967292 and pads of 2147483646 on both sides, which must also be accepted. Beyond those, I would cover a negative end pad on the second axis, one oversized dilation, and the three-value pads list, checking the attribute, the value and the axis or count in each message.

@@ -3,8 +3,9 @@
  * how much padding lies before and after the input. Attributes are first given defaults and
  * checked on all axes, because the later divisions and products rely on positive values below
  * 2^31. The SAME modes then fix the output size and derive the pads from it, while the others
- * start from the pads and derive the output size. Input that does not fit raises ShapeError, so a
- * returned geometry is complete.
+ * start from the pads and derive the output size. Derived sizes are held to the same limit of
+ * 2^31. Input that does not fit raises ShapeError, so a returned geometry is complete and every
+ * size in it fits a job record. Range errors name the attribute, the axis and the value.
  */
 #include "jkhost/ops/window.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// An empty list means the attribute was not given. For pads the caller asks for n = 2 * axes
-// entries, since they hold a begin and an end for each axis.
-std::vector<int64_t> OrDefault(const char* what, const char* name, const std::vector<int64_t>& v, size_t n,
-                               int64_t fallback) {
-  if (v.empty()) return std::vector<int64_t>(n, fallback);
-  if (v.size() != n)
+// Most attributes hold one value per axis. Pads hold two, a begin and an end.
+void RequireCount(const char* what, const char* name, const std::vector<int64_t>& v, size_t axes, size_t perAxis) {
+  const size_t expected = axes * perAxis;
+  if (v.size() != expected)
     throw ShapeError(std::string(what) + ": " + name + " has " + std::to_string(v.size()) + " values for " +
-                     std::to_string(n) + " spatial axes");
+                     std::to_string(axes) + " spatial axes, expected " + std::to_string(expected));
+}
+
+// An empty list means the attribute was not given.
+std::vector<int64_t> OrDefault(const char* what, const char* name, const std::vector<int64_t>& v, size_t axes,
+                               size_t perAxis, int64_t fallback) {
+  if (v.empty()) return std::vector<int64_t>(axes * perAxis, fallback);
+  RequireCount(what, name, v, axes, perAxis);
   return v;
 }
 
@@ -33,6 +39,26 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 // Rounds toward negative infinity: FloorDiv(7, 2) is 3 and FloorDiv(-7, 2) is -4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Range checks for the values of one axis. The place goes in front of "axis" in the message, so
+// that pads can tell their two sides apart. Strings are only built once a check has failed.
+struct AxisCheck {
+  const char* what;
+  size_t axis;
+
+  // The rule is the full complaint, such as "strides must be at least 1".
+  void atLeast(int64_t min, int64_t value, const char* rule, const char* place = "on") const {
+    if (value < min) fail(rule, value, place);
+  }
+  // Job records hold 32-bit sizes.
+  void belowLimit(int64_t value, const char* name, const char* place = "on") const {
+    if (value > INT32_MAX) fail(std::string(name) + " must be below 2^31", value, place);
+  }
+  [[noreturn]] void fail(const std::string& rule, int64_t value, const char* place) const {
+    throw ShapeError(std::string(what) + ": " + rule + ", got " + std::to_string(value) + " " + place + " axis " +
+                     std::to_string(axis));
+  }
+};
 
 }  // namespace
 
@@ -43,24 +69,27 @@
   g.input = spatialInput;
   // The kernel has no default, so an empty kernel_shape is rejected unless there are no spatial
   // axes.
-  if (a.kernelShape.size() != n)
-    throw ShapeError(std::string(what) + ": kernel_shape has " + std::to_string(a.kernelShape.size()) +
-                     " values for " + std::to_string(n) + " spatial axes");
+  RequireCount(what, "kernel_shape", a.kernelShape, n, 1);
   g.kernel = a.kernelShape;
-  g.strides = OrDefault(what, "strides", a.strides, n, 1);
-  g.dilations = OrDefault(what, "dilations", a.dilations, n, 1);
-  std::vector<int64_t> pads = OrDefault(what, "pads", a.pads, 2 * n, 0);
+  g.strides = OrDefault(what, "strides", a.strides, n, 1, 1);
+  g.dilations = OrDefault(what, "dilations", a.dilations, n, 1, 1);
+  std::vector<int64_t> pads = OrDefault(what, "pads", a.pads, n, 2, 0);
   for (size_t i = 0; i < n; ++i) {
-    if (g.kernel[i] < 1) throw ShapeError(std::string(what) + ": kernel_shape values must be at least 1");
-    if (g.strides[i] < 1) throw ShapeError(std::string(what) + ": strides must be at least 1");
-    if (g.dilations[i] < 1) throw ShapeError(std::string(what) + ": dilations must be at least 1");
-    if (pads[i] < 0 || pads[n + i] < 0) throw ShapeError(std::string(what) + ": pads must not be negative");
-    if (spatialInput[i] < 1) throw ShapeError(std::string(what) + ": spatial input sizes must be at least 1");
-    // Job records hold 32-bit sizes; larger values also keep the arithmetic
-    // below from overflowing.
-    if (g.kernel[i] > INT32_MAX || g.strides[i] > INT32_MAX || g.dilations[i] > INT32_MAX || pads[i] > INT32_MAX ||
-        pads[n + i] > INT32_MAX || spatialInput[i] > INT32_MAX)
-      throw ShapeError(std::string(what) + ": kernel_shape, strides, dilations, pads and spatial sizes must be below 2^31");
+    const AxisCheck check{what, i};
+    check.atLeast(1, g.kernel[i], "kernel_shape values must be at least 1");
+    check.atLeast(1, g.strides[i], "strides must be at least 1");
+    check.atLeast(1, g.dilations[i], "dilations must be at least 1");
+    check.atLeast(0, pads[i], "pads must not be negative", "at the start of");
+    check.atLeast(0, pads[n + i], "pads must not be negative", "at the end of");
+    check.atLeast(1, spatialInput[i], "spatial input sizes must be at least 1");
+    // Besides fitting the job records, values below 2^31 keep the 64-bit
+    // arithmetic below from overflowing.
+    check.belowLimit(g.kernel[i], "kernel_shape values");
+    check.belowLimit(g.strides[i], "strides");
+    check.belowLimit(g.dilations[i], "dilations");
+    check.belowLimit(pads[i], "pads", "at the start of");
+    check.belowLimit(pads[n + i], "pads", "at the end of");
+    check.belowLimit(spatialInput[i], "spatial input sizes");
   }
   // The conditional yields a temporary string, and binding it to a const reference keeps it alive
   // until the function returns.
@@ -72,6 +101,7 @@
   g.padBegin.resize(n);
   g.padEnd.resize(n);
   for (size_t i = 0; i < n; ++i) {
+    const AxisCheck check{what, i};
     const int64_t in = spatialInput[i];
     // The input span one window covers, gaps included: kernel 3 with dilation 2 covers 5 elements.
     const int64_t extent = (g.kernel[i] - 1) * g.dilations[i] + 1;
@@ -88,6 +118,10 @@
       int64_t small = total / 2;
       g.padBegin[i] = mode == "SAME_UPPER" ? small : total - small;
       g.padEnd[i] = total - g.padBegin[i];
+      // A large dilation can call for pads beyond the limit although every attribute is within it.
+      // The output needs no check, since it is never larger than the input.
+      check.belowLimit(g.padBegin[i], "pads derived from auto_pad", "at the start of");
+      check.belowLimit(g.padEnd[i], "pads derived from auto_pad", "at the end of");
       g.output[i] = out;
     } else {
       int64_t begin = mode == "VALID" ? 0 : pads[i];
@@ -108,6 +142,8 @@
       // With ceil_mode the last window must still start inside the input or
       // its leading pad.
       if (ceil && (out - 1) * s >= in + begin) --out;
+      // The input and the pads are each below 2^31, but their sum need not be.
+      check.belowLimit(out, "output sizes");
       g.output[i] = out;
       g.padBegin[i] = begin;
       g.padEnd[i] = end;
